The conversion fuzz target only ever performs real runs, so the dry run promised by `RunContext::dryRun` is never exercised over arbitrary catalogs. A dry run that writes into the user's folder, or ends differently from the real run it is meant to predict, would go unnoticed here. For each input, please have the target also make a dry run over the same files. It should trap if that run changes anything inside the working folder, if its exit status differs from the real run's, or if, after a normal end, its summary differs from TALVERN.SUM. The existing checks stay.

Today `LLVMFuzzerTestOneInput` writes the input to CAT.QEL, builds a `RunContext` from three services (`files`, `screen` and `clock`), and calls `RunConversion` once. The context is initialised with those three members only, so `dryRun` keeps its default of false. Every input therefore takes the real path, and whatever the program does differently for a dry run is untested by this target.

That matters because the dry run makes strong promises that depend on the catalog's contents. `RunContext` describes it as the whole run, every check and fault included, with no file written, made, renamed or removed. `RunResult::summary` is described as the text TALVERN.SUM would hold after a normal end. Both statements can be checked mechanically for any input, which is what a fuzz target is good at.

The simplest approach would be to let one bit of the input choose between a dry run and a real one. I don't want that, because it changes the meaning of inputs already in a corpus, and it leaves nothing to compare a dry run with. Running both modes on the same bytes is more useful, since the real run then tells me what the dry run should have said. The cost is a second conversion per input plus two readings of the folder. `InstantClock` makes the pauses free, so the extra time is only real work.

The order of the two runs matters. A normal real run leaves a new OUT.DBF and TALVERN.SUM behind, so a dry run made afterwards would start from different files. With the dry run first, and with the check that it changed nothing, both runs start from the same folder contents. Each run also needs its own clock and screen, otherwise the second would start with the time and the cursor where the first left them. I therefore move the construction of the services into a small helper, `Run`, which takes the folder and the mode and sets `context.dryRun`.

To see whether the dry run touched anything, I record the state of the folder before and after it. `StateOf` walks the folder recursively, so the search folder F and its files are covered as well, and maps each path to its last write time and, for a regular file, its bytes. Comparing the two maps with `==` catches an entry that appears, disappears, is renamed or has different contents, including a temporary file left behind.

The write time is there for a specific case. Suppose the same catalog comes twice, and the dry run wrongly rewrites OUT.DBF with exactly the bytes the earlier run left. Names and contents would match, and only the time would give it away. This is not a perfect detector, because two writes within one tick of the file system's timestamp look the same, but it can only miss a fault, not invent one. The recursive walk does not yield the top folder itself, so a temporary file both made and removed directly in it during the dry run also escapes. I accept that.

For the ends, I compare the values of `ExitCodeFor` for the two statuses and leave the error texts alone. A stopped real run may add words about what was or was not replaced, as the example text in `RunResult` does, and I have no promise that a dry run phrases this identically. What I do require in the failure cases is that the dry run's error has some text, just as the real run's must. Reading `dry.status.error()` there is safe, because the exit codes have already been found equal and a failure code means that the status holds an error.

Equal exit codes assume that the environment does not fail between the runs. A full temporary disk could let the dry run succeed while the real one ends with `kOutputFailure`, and that would trap. I think this is acceptable, since the scratch folder's own `Write` aborts when it cannot write, so the target already treats a broken environment as fatal.

Take an input whose real run ends normally with one record. OUT.DBF is then 386 + 447 = 833 bytes, the count from the header must be 1, and the last byte must be `'\x1A'`. Under the present lines, those checks, the ok status and the absence of leftover temporary files are all that gets checked, and a dry run that would have reported another summary passes unnoticed because it never happens. Under the new lines the same 833-byte database passes the same checks, and `dry.summary` must also equal the bytes of TALVERN.SUM.

Now take an input of size 0, which leaves CAT.QEL empty. The present code makes one real run and accepts `kOk`, `kOutputFailure` or `kInputFault`, the first with its own checks and the other two sharing one. The new code makes the dry run first, requires the folder to be unchanged, then makes the real run and requires the same exit code. If the dry run gave `kOk` (0) and the real one `kInputFault` (2), the target would trap, where today the input passes.

The summary comparison deserves the closest look when the target is first run. It relies on the documented meaning of `RunResult::summary`, and on the file being TALVERN.SUM in the working folder. Both runs see the same fixed date and a clock starting at 0, so neither should introduce a difference. If this check trapped, either the dry run or its description would be wrong, which is worth knowing. The existing requirements on the database, the error text and leftover temporary files still apply to the real run's outcome.

@@ -1,12 +1,17 @@
 // Runs the whole conversion in-process over arbitrary bytes as the catalog,
 // with a fixed TALVERN.DEF, a search folder of a few files and an in-memory
-// screen, and checks that a run that ends normally leaves a valid database.
+// screen: first as a dry run, which must change nothing in the folder, then
+// for real. Checks that both runs end the same way, that a run that ends
+// normally leaves a valid database, and that the dry run's summary is the
+// one the real run then writes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/exit_code.h"
 #include "convert/conversion_run.h"
@@ -43,6 +48,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a folder holds, subfolders included: the path of each entry, with the
+// time of its last change and, for a file, its bytes. The time tells a file
+// written anew with the bytes it had before.
+using FolderState =
+    std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      bytes = ReadWhole(entry.path());
+    }
+    state.emplace(entry.path().string(),
+                  std::make_pair(entry.last_write_time(), std::move(bytes)));
+  }
+  return state;
+}
+
 // The folder a run works in, set up once.
 const talvern::ScratchFolder& RunFolder() {
   static const talvern::ScratchFolder folder;
@@ -63,17 +87,31 @@
   return folder;
 }
 
+// One run over the files of `folder`, with a clock and a screen of its own.
+talvern::RunResult Run(const talvern::ScratchFolder& folder, bool dryRun) {
+  InstantClock clock;
+  talvern::ScreenModel screen(clock);
+  talvern::FileSystem files(folder.path());
+  talvern::RunContext context{files, screen, clock};
+  context.dryRun = dryRun;
+  return talvern::RunConversion(context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const talvern::ScratchFolder& folder = RunFolder();
   folder.Write("CAT.QEL", data, size);
 
-  InstantClock clock;
-  talvern::ScreenModel screen(clock);
-  talvern::FileSystem files(folder.path());
-  talvern::RunContext context{files, screen, clock};
-  talvern::RunResult result = talvern::RunConversion(context);
+  // The dry run comes first and changes nothing, so both runs start from
+  // the same files.
+  const FolderState before = StateOf(folder.path());
+  talvern::RunResult dry = Run(folder, true);
+  Require(StateOf(folder.path()) == before);
+
+  talvern::RunResult result = Run(folder, false);
+  // The dry run meets every fault the real one does.
+  Require(talvern::ExitCodeFor(dry.status) == talvern::ExitCodeFor(result.status));
 
   switch (talvern::ExitCodeFor(result.status)) {
     case talvern::ExitCode::kOk: {
@@ -88,11 +126,14 @@
       Require(count == (database.size() - 386) / 447);
       Require(database.back() == '\x1A');
       Require(result.status.ok());
+      // The dry run foretold the summary byte for byte.
+      Require(dry.summary == ReadWhole(folder.path() / "TALVERN.SUM"));
       break;
     }
     case talvern::ExitCode::kOutputFailure:
     case talvern::ExitCode::kInputFault:
       Require(!result.status.error().text.empty());
+      Require(!dry.status.error().text.empty());
       break;
     default:
       Require(false);  // no signal is ever raised here
